The body tests cover contact response only against flat ground: the surface normal always points straight up, and the body never moves in z. A mistake that shows only at a wall or a ceiling would pass unnoticed. The box test that picks the bodies to check against each other is asserted only where it must answer no.

Please cover bounces off a ceiling and off walls across x and z. Also pin down when two bodies' boxes count as overlapping: just inside, just touching, apart in one axis, at different heights, and swept along by a moving body.

The contact table drives `collision` with a fixed normal of (0, 32768, 0), and `setVelocity` always gets 0 for z. The assertions follow the same assumption: the expected z velocity is the literal 0, and of `m_normal` only `m_y` is compared. Whatever the rows say about restitution and friction, they say it about one surface orientation only.

That is a real gap, because `collision` takes a full normal and its declaration promises a bounce off any surface of unit normal n. If an implementation mixed up two components of the normal, or handled only the sign that points up, these rows could still pass. With a straight-up normal, the x and z terms of the dot product are zero, so nothing exercises them.

I want the orientation to be part of the case, not the subject of a second test with its own loop. The assertions are the same for a wall as for the ground, and a copy of the loop would have to be kept in step. So `Case` gets a normal, a z velocity and an expected z velocity. They come last and have default member initialisers, so the existing rows keep their text and still mean flat ground with no motion in z.

Take a body moving at (-40000, -7000, 0) into a wall with normal (32768, 0, 0) and restitution 16384. The fixed normal of the present loop turns the same velocity into a ground hit at 7000 units, so x stays at -40000 and the wall is never tested. With the normal taken from the case, the velocity into the surface is 40000. Half restitution sends the body back at 20000 in x, and y stays at -7000 because friction is 0.

I keep friction at 0 in each new row that expects a hit. The existing friction rows show results that are a few units away from the ideal value, for example -30008 for a slide of 10000 less 40000. Predicting such rounding for another axis would mean guessing at the implementation. With axis-aligned normals of ±32768, every product with the normal is an exact multiple of 32768, so the expected values are exact for both signs. I do give full friction to the fall along a wall, because a body that does not move into the surface should keep its velocity whatever the friction is.

The check of the normal should cover all three components, since `m_y` alone says little once walls are involved. Comparing the stored vector with the case's normal includes the present comparison with 32768 for the ground rows. The two new rows without a hit each follow a hit on the same surface. Their normal check therefore does not depend on whether `collision` records the normal before or after it decides that there is no contact, which is a detail I do not want to fix here.

The second gap is the overlap test. The last assertion in the file expects `boxOverlaps` to be false in both directions, and a function that always returned false would satisfy it. Its declaration asks for strict overlap in x and z, so the useful inputs are those on either side of the limit.

I use radii of 60 and 140, so the edges meet at a distance of 200, and unequal radii also show that both of them count. For a body at rest at the origin and another at x = 199, the x ranges are -60 to 60 and 59 to 339. The larger minimum, 59, is below the smaller maximum, 60, so they overlap. At x = 200 the minimum becomes 60, and 60 < 60 is false. The same pair of distances belongs on the negative side and in z, and each case should be asked in both directions.

Two more properties deserve a case. An offset of 199 in x with 200 in z must be refused, because one axis alone is not enough. A large difference in height must not matter, because the box holds only x and z. I let `stateSave` and `step` build the boxes instead of writing `m_box` by hand, so the test also covers the way the world would normally obtain them. The bodies have no horizontal velocity there, so a short step leaves x and z alone even if gravity acts.

Finally, the box is meant to cover the way travelled, not just the end points. With a velocity of 32768 and a step of 16384, a body goes from x = 0 to x = 16384, so an obstacle at x = 8000 is far from both ends. It should not overlap before the move and should overlap after it. I also assert the end position, so that the case cannot pass merely because the body stopped at the obstacle. All of this uses members that `Vphob` already has.

@@ -55,8 +55,9 @@
     EXPECT_TRUE(b->m_wx == 1000 && b->m_wy == 5000 && b->m_velocity->m_z == -65536 && b->getPosition()->m_z == -2000);
 }
 
-// Against the ground (normal straight up): restitution 0 takes the normal
-// velocity away exactly and 1.0 mirrors it; friction takes f * j off the
+// Against the ground (normal straight up, the default of a case), a ceiling
+// and walls: restitution 0 takes the normal velocity away exactly and 1.0
+// mirrors it, whichever axis the normal lies on; friction takes f * j off the
 // slide (to the unit, as the engine rounds), unclamped, and head-on there
 // is no slide to rub.
 TEST_F(Body, ContactResponseBouncesAndRubs)
@@ -66,6 +67,8 @@
         int32_t vx, vy, restitution, friction;
         bool hit;
         int32_t wantVx, wantVy;
+        int32_t n[3] = {0, 32768, 0}; // the normal of the surface
+        int32_t vz = 0, wantVz = 0;
     };
     const Case cases[] = {
         {"along the surface", 5000, 0, 32768, 0, false, 5000, 0},
@@ -76,14 +79,22 @@
         {"half friction", 30000, -40000, 0, 16384, true, 9999, 0},
         {"strong friction turns the slide round", 10000, -40000, 0, 32768, true, -30008, 0},
         {"head-on", 0, -40000, 16384, 32768, true, 0, 20000},
+        {"up into a ceiling", 0, 40000, 32768, 0, true, 0, -40000, {0, -32768, 0}},
+        {"falling away from a ceiling", 0, -40000, 32768, 0, false, 0, -40000, {0, -32768, 0}},
+        {"wall across x, moving up x", 40000, -7000, 16384, 0, true, -20000, -7000, {-32768, 0, 0}},
+        {"wall across x, moving down x", -40000, -7000, 16384, 0, true, 20000, -7000, {32768, 0, 0}},
+        {"falling along a wall", 0, -40000, 32768, 32768, false, 0, -40000, {32768, 0, 0}},
+        {"wall across z, no restitution", 5000, 0, 0, 0, true, 5000, 0, {0, 0, 32768}, -40000, 0},
+        {"wall across z, full restitution", 5000, 0, 32768, 0, true, 5000, 0, {0, 0, -32768}, 40000, -40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b->setVelocity(c.vx, c.vy, 0);
-        EXPECT_EQ(b->collision(0, 32768, 0, c.restitution, c.friction), c.hit);
+        b->setVelocity(c.vx, c.vy, c.vz);
+        EXPECT_EQ(b->collision(c.n[0], c.n[1], c.n[2], c.restitution, c.friction), c.hit);
         EXPECT_EQ((std::vector<int32_t>{b->m_velocity->m_x, b->m_velocity->m_y, b->m_velocity->m_z}),
-                  (std::vector<int32_t>{c.wantVx, c.wantVy, 0}));
-        EXPECT_EQ(b->m_normal->m_y, 32768);
+                  (std::vector<int32_t>{c.wantVx, c.wantVy, c.wantVz}));
+        EXPECT_EQ((std::vector<int32_t>{b->m_normal->m_x, b->m_normal->m_y, b->m_normal->m_z}),
+                  (std::vector<int32_t>(c.n, c.n + 3)));
     }
 }
 
@@ -120,4 +131,49 @@
     EXPECT_FALSE(b->boxOverlaps(*o) || o->boxOverlaps(*b));
 }
 
+TEST_F(Body, BoxesOverlapStrictlyInXAndZWhateverTheHeight)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y, z;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"same place", 0, 0, 0, true},
+        {"just inside in x", 199, 0, 0, true},
+        {"touching in x", 200, 0, 0, false},
+        {"just inside in -x", -199, 0, 0, true},
+        {"touching in -x", -200, 0, 0, false},
+        {"just inside in z", 0, 0, 199, true},
+        {"touching in z", 0, 0, 200, false},
+        {"inside in x, touching in z", 199, 0, 200, false},
+        {"far above", 0, 1000000, 0, true},
+    };
+    // The edges of the two boxes meet at a distance of 60 + 140.
+    ref<Vphob> o = new Vphob;
+    b->m_radius = 60;
+    o->m_radius = 140;
+    b->setWxyz(0, 0, 0);
+    b->stateSave();
+    b->step(512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o->setWxyz(c.x, c.y, c.z);
+        o->stateSave();
+        o->step(512);
+        EXPECT_EQ(b->boxOverlaps(*o), c.overlap);
+        EXPECT_EQ(o->boxOverlaps(*b), c.overlap);
+    }
+    // A moving body meets what lies on its way, far from both ends.
+    o->setWxyz(8000, 0, 0);
+    o->stateSave();
+    o->step(512);
+    EXPECT_FALSE(b->boxOverlaps(*o));
+    b->setVelocity(32768, 0, 0);
+    b->stateSave();
+    b->step(16384);
+    EXPECT_EQ(b->m_wx, 16384);
+    EXPECT_TRUE(b->boxOverlaps(*o) && o->boxOverlaps(*b));
+}
+
 } // namespace
